The path table promises that one path is one node, however it is written, but the test model only compares path texts and handles. A path without a handle could be entered a second time as a separate node and the tests would still pass. The model should hold the table to exactly one node per path, including the parents entered along the way, and check how far each lookup gets. Please also cover array elements entered out of order and by key, keys that read like positions, and keys containing slashes. No existing check may be lost.

The model in this test remembers two things: a map from path to expected handle, and a list of nodes with their paths from which the random test draws. Neither says which node belongs to a path. `Check` takes a lookup result, enters it, and compares the handle and the spelled text. It also compares `reached.Whole()` with whether `table.Count()` stayed the same, but that comparison only asks the table to agree with itself.

The gap shows up with a path that never gets a handle. `Check` issues none when the path length is a multiple of 3, so "/ab" stays at 0. Suppose the table loses track of "/ab" and enters it a second time. `Reach` reports that the path is not whole and `Enter` adds a node, so both sides of the `ASSERT_EQ` on `Whole()` are false and agree. The second node has handle 0, which is what the model expects, and `PathOf` spells "/ab". All three checks pass, although one path now has two nodes.

For a path with a handle the same mistake is caught, because the second node reports 0 instead of the issued number. So the model is strict exactly where a handle exists and lax where none does. Parents that come into being on the way to a longer path are not noted by `Check` at all, so a duplicate among them can go unnoticed too. The header promises that two ways of writing one text are one path, which has nothing to do with handles, so the model should not depend on them either.

I therefore give the model a second map, `nodes`, from every known path to its node, including the parts of longer paths. With it the model can predict the result of a lookup instead of accepting whatever the table says. `KnownLength` starts with the full path and cuts it back at the last "/" until it meets an entry in `nodes`. Since "" is always in the map after `Restart`, the loop ends at the root at the latest.

`Check` then compares three things before it enters anything: the node that was reached, whether the path is whole, and the unknown rest. For the second "/ab", `KnownLength` gives 3, so the expected node is the one noted the first time. A table that has lost it answers with the root, and the first assertion fails. With a correct table, "/ab" is whole the second time and `Enter` has nothing to add.

An empty final segment needs care. When "/a/b" is known and "/a/b/" is not, `KnownLength` returns 4 for a path of size 5. The expected rest is `path.substr(5)`, which is empty, while `Whole()` must still be false. That is why I compare `length == path.size()` with `Whole()` separately and do not infer wholeness from an empty rest.

After entering, `CheckNode` walks from the node towards the root and notes each part of the path until it meets one that was already noted, which must be the same node. Then `nodes.size()` must equal `table.Count()`. This also settles how a key is split. The present comment on `Child` admits that "a/b" passes however the table divides it. If the table kept it as a single segment below a fresh root, the model would note "", "/a" and "/a/b", while the table counted only two nodes.

I considered the smaller remedy of giving every path a handle, so that the present handle comparison would catch duplicates. That would give up the test that `HandleOf` reports 0 for nodes without a handle, and parents entered on the way would still go unrecorded. Looking at `Work()` or `Bytes()` would not help either, because they measure cost and memory, not identity. A separate map keeps the mix of paths with and without handles as it is.

`Element` cannot go through the sharper `Check`, because `EnterElement` has already entered the node before the model knows of it, and the prediction would be wrong for every new element. It calls `CheckNode` directly instead. The present test that entering a known node adds nothing stays: `Enter(PathTable::Known(node))` must return the same node, and the count comparison in `CheckNode` shows any node it added.

One detail is easy to break here. `Check` takes its path by value, and for a reason: a path drawn with `Any` may lie in `known`, and `push_back` can move that vector's memory. `CheckNode` uses the path after the `push_back`, so it takes a copy too, and I write the reason next to it. I also leave the growth of `known` alone, repeats included, so that `Any` draws from the same pool and the random test keeps its sequence and its bound of 10000 handles.

The meaning of `Paths()` does change. It returns `known.size()` today, which counts a path once for each time it was checked. Entering the root's path twice gives 3 there with a single handle, so `EXPECT_GT(model.Paths(), model.Count())` can hold through mere repetition. With `nodes.size()` the answer in that example is 1, and the comparison really says that some paths have no handle. Handled paths are a subset of the noted ones, and the random keys produce plenty of lengths divisible by 3, such as "/10".

`CheckPaths` closes each larger test. It looks up every noted path from the root and demands the noted node, a whole result and the right handle, with the count being the same before and after. This finds a path that was fine when entered but got lost when its parent gained more children. It cannot be const like `CheckHandles`, because `Reach` is not a const member. `CheckHandles` additionally compares the node of each handle with the noted one.

Array elements need a test of their own because the header says that elements entered in the order 0, 1, 2 are stored apart from the other children. I enter 1000 elements in ascending, descending and shuffled order below three lists. Even ones come first by index and odd ones first by key, and each is then asked for the other way too. The root, three lists and 3000 elements make exactly 3004 paths. The restart test gets a similar exact figure: 3002 before and 1 after.

Two short tests state the header's rules without the model. Keys such as "7" must give the same node as the element at index 7 and be kept as a number, while "01", "-1" and "4294967296" must stay text. I leave 4294967295 out of that list, because whether the largest 32-bit value is kept as a number still has to be checked. The other test pins that "a/b" below the root is "b" below "a", and that the key "/" adds two empty segments.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,9 @@
     // expects is the root's, under the empty path.
     uint32_t Restart() {
         const uint32_t handle = table.Restart();
+        // The root is the one path that a table knows from the start.
+        EXPECT_EQ(1u, table.Count());
+        nodes = {{L"", PathTable::kRoot}};
         handles = {{L"", handle}};
         known = {{PathTable::kRoot, L""}};
         return handle;
@@ -47,17 +52,21 @@
     };
     /// A path that the table was asked for.
     const Known& Any(std::mt19937& random) const { return known[random() % known.size()]; }
-
-    // The expected text is the parent's path, "/" and the key as given. It is compared whole with
-    // what PathOf spells, so a key such as "a/b" passes however the table splits it into segments.
+    /// A path that was entered, for itself or as a part of a longer one.
+    Known Find(const std::wstring& path) const { return {nodes.at(path), path}; }
+
+    // The expected path is the parent's, "/" and the key as given. A key such as "a/b" is two
+    // segments, and the model expects a node for each of them.
     void Child(const Known parent, const std::wstring& key) {
         Check(table.Reach(parent.node, key), parent.path + L'/' + key);
     }
-    // EnterElement has already entered the node, so Check's Enter must add nothing. That holds
-    // only if Known(node) reports itself whole. Index 7 under "/a" is expected to spell "/a/7".
+    // EnterElement has already entered the node, so there is no lookup to predict. Entering the
+    // known node once more must give the same one, and the count in CheckNode shows whether that
+    // added any. Index 7 under "/a" is expected to spell "/a/7".
     void Element(const Known parent, uint32_t index) {
         const PathTable::Node node = table.EnterElement(parent.node, index);
-        Check(PathTable::Known(node), parent.path + L'/' + std::to_wstring(index));
+        ASSERT_EQ(node, table.Enter(PathTable::Known(node)));
+        CheckNode(node, parent.path + L'/' + std::to_wstring(index));
     }
     // The path goes in from the root and must come back out of PathOf unchanged.
     void Pointer(const std::wstring& path) { Check(table.Reach(path), path); }
@@ -70,6 +79,7 @@
             const auto node = table.NodeOf(static_cast<int32_t>(handle));
             ASSERT_TRUE(node.has_value()) << handle;
             ASSERT_EQ(path, PathOf(table, *node));
+            ASSERT_EQ(nodes.at(path), *node) << testing::PrintToString(path);
         }
         // Check asserts that each new handle is the model's size plus one, so handles run 1
         // through count with no gap. Hence count+1 is the first number never issued, and it, 0,
@@ -79,28 +89,75 @@
             EXPECT_FALSE(table.NodeOf(unknown).has_value()) << unknown;
     }
 
+    /// Every path that was entered, parts of longer ones too, is found again from the root.
+    void CheckPaths() {
+        ASSERT_EQ(nodes.size(), table.Count());
+        for (const auto& [path, node] : nodes) {
+            const PathTable::Reached reached = table.Reach(path);
+            ASSERT_TRUE(reached.Whole()) << testing::PrintToString(path);
+            ASSERT_EQ(node, reached.node) << testing::PrintToString(path);
+            ASSERT_EQ(HandleFor(path), table.HandleOf(node)) << testing::PrintToString(path);
+        }
+        // Looking for them has entered nothing.
+        ASSERT_EQ(nodes.size(), table.Count());
+    }
+
     size_t Count() const { return handles.size(); }
-    size_t Paths() const { return known.size(); }
+    /// How many different paths the table must know, with or without a handle.
+    size_t Paths() const { return nodes.size(); }
 
 private:
+    /// The handle that was issued for a path, or 0.
+    uint32_t HandleFor(const std::wstring& path) const {
+        const auto handle = handles.find(path);
+        return handle == handles.end() ? 0 : handle->second;
+    }
+
+    /// The length of the longest part of a path that was entered before. Parts end in front of a
+    /// "/", and the shortest is the root's, which is always known.
+    size_t KnownLength(const std::wstring& path) const {
+        size_t length = path.size();
+        while (nodes.count(path.substr(0, length)) == 0) length = path.rfind(L'/', length - 1);
+        return length;
+    }
+
+    // The model predicts how far the path is known: the node of the longest known part, and as
+    // the rest what follows that part's "/". With "/a/b" known, "/a/b/" has an empty rest and is
+    // not whole.
     void Check(const PathTable::Reached reached, const std::wstring path) {
-        const uint32_t before = table.Count();
-        const PathTable::Node node = table.Enter(reached);
-        // If Reach found the whole path, Enter must create no node. Otherwise it must create at
-        // least one node for the segments not yet known.
-        ASSERT_EQ(reached.Whole(), table.Count() == before);
-        const auto handle = handles.find(path);
+        const size_t length = KnownLength(path);
+        ASSERT_EQ(nodes.at(path.substr(0, length)), reached.node) << testing::PrintToString(path);
+        ASSERT_EQ(length == path.size(), reached.Whole()) << testing::PrintToString(path);
+        if (!reached.Whole()) {
+            ASSERT_EQ(path.substr(length + 1), reached.rest) << testing::PrintToString(path);
+        }
+        CheckNode(table.Enter(reached), path);
+    }
+
+    // The path is a copy, because the caller's may lie in the known list, which grows here.
+    void CheckNode(const PathTable::Node node, const std::wstring path) {
+        ASSERT_EQ(path, PathOf(table, node));
+        // From the node up, every part of the path is noted with its node. The first part that was
+        // noted before must be the same node as then, and those above it were noted with it.
+        size_t length = path.size();
+        for (PathTable::Node part = node;; part = table.ParentOf(part)) {
+            const auto [entry, isNew] = nodes.emplace(path.substr(0, length), part);
+            ASSERT_EQ(entry->second, part) << testing::PrintToString(path);
+            if (!isNew) break;
+            length = path.rfind(L'/', length - 1);
+        }
+        // A second node for a path, or one node for two segments, makes these differ.
+        ASSERT_EQ(nodes.size(), table.Count()) << testing::PrintToString(path);
         // A path with an issued handle must report it, and every other node must report 0.
-        ASSERT_EQ(handle == handles.end() ? 0 : handle->second, table.HandleOf(node))
-            << testing::PrintToString(path);
-        ASSERT_EQ(path, PathOf(table, node));
+        const uint32_t handle = HandleFor(path);
+        ASSERT_EQ(handle, table.HandleOf(node)) << testing::PrintToString(path);
         // Past 300000 known paths the list stops growing, so later paths are still checked but are
         // never offered again by Any.
         if (known.size() < 300'000) known.push_back({node, path});
         // Paths that already hold a handle stay as they are. So does any path whose length is a
         // multiple of 3, which keeps some entered nodes handleless so HandleOf's 0 gets tested:
         // "/ab" has length 3 and gets none, while "/a" gets one.
-        if (handle != handles.end() || path.size() % 3 == 0) return;
+        if (handle != 0 || path.size() % 3 == 0) return;
         // Every issue in these tests is preceded by PrepareIssue.
         table.PrepareIssue();
         const uint32_t issued = table.Issue(node);
@@ -114,8 +171,11 @@
     // The table is declared after the allocator it is built with, so the allocator is constructed
     // first.
     PathTable table{allocator};
-    // The handles map holds the expected handle of each path. Known holds every entered node with
-    // its path and is the pool that Any draws from.
+    // The nodes map holds the one node of each path that the table must know, the parts of longer
+    // paths included.
+    std::map<std::wstring, PathTable::Node> nodes;
+    // The handles map holds the expected handle of each path that has one. Known holds the checked
+    // nodes with their paths, repeats included, and is the pool that Any draws from.
     std::map<std::wstring, uint32_t> handles;
     std::vector<Known> known;
 };
@@ -186,6 +246,7 @@
     // handles were both exercised.
     EXPECT_GT(model.Count(), 10'000u);
     EXPECT_GT(model.Paths(), model.Count());
+    model.CheckPaths();
     model.CheckHandles();
 }
 
@@ -204,6 +265,37 @@
                 if (HasFatalFailure()) return;
             }
     }
+    model.CheckPaths();
+    model.CheckHandles();
+}
+
+/// The elements of an array in several orders, each asked for by its index and by a key.
+TEST(PathTable, ElementsInAnyOrder) {
+    std::mt19937 random(5);
+    std::vector<uint32_t> order(1000);
+    std::iota(order.begin(), order.end(), 0u);
+    Model model;
+    // The first list is entered ascending, the second descending and the third shuffled.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 1) std::reverse(order.begin(), order.end());
+        if (round == 2) std::shuffle(order.begin(), order.end(), random);
+        const std::wstring path = L"/list" + std::to_wstring(round);
+        model.Pointer(path);
+        if (HasFatalFailure()) return;
+        const Model::Known list = model.Find(path);
+        for (const uint32_t index : order) {
+            // Even elements are entered by their index, odd ones by a key. The other way of asking
+            // must then find the same node.
+            if (index % 2 == 0) model.Element(list, index);
+            model.Child(list, std::to_wstring(index));
+            model.Element(list, index);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The root, three lists and 1000 elements in each.
+    EXPECT_EQ(3004u, model.Paths());
+    model.CheckPaths();
     model.CheckHandles();
 }
 
@@ -214,9 +306,13 @@
         // length is not a multiple of 3.
         for (int i = 0; i < 3000; ++i) model.Pointer(L"/list/" + std::to_wstring(i));
         EXPECT_GT(model.Count(), 1000u);
+        // The root and "/list" are paths too.
+        EXPECT_EQ(3002u, model.Paths());
+        model.CheckPaths();
         model.CheckHandles();
         EXPECT_EQ(1u, model.Restart());
         EXPECT_EQ(1u, model.Count());
+        EXPECT_EQ(1u, model.Paths());
         // After the restart, count is 1, so the handles of the round before (2 upward) must all
         // resolve to nothing.
         model.CheckHandles();
@@ -268,4 +364,48 @@
     EXPECT_EQ(count + 2, table.Count());
 }
 
+/// A key that is written like the position of an element is that element's; others stay text.
+TEST(PathTable, KeysThatReadLikePositions) {
+    JsonAllocator allocator;
+    PathTable table(allocator);
+    table.Restart();
+    for (const uint32_t index : {0u, 7u, 10u, 123'456u}) {
+        SCOPED_TRACE(index);
+        const PathTable::Node node =
+            table.Enter(table.Reach(PathTable::kRoot, std::to_wstring(index)));
+        EXPECT_EQ(node, table.EnterElement(PathTable::kRoot, index));
+        EXPECT_TRUE(table.SegmentOf(node).IsNumber());
+        EXPECT_EQ(index, table.SegmentOf(node).length);
+    }
+    // Leading zeros, signs, spaces and letters are not how positions are written, and the last two
+    // numbers do not fit into 32 bits.
+    for (const std::wstring key :
+         {L"", L"00", L"01", L"-1", L"+1", L" 1", L"1 ", L"1a", L"4294967296", L"99999999999"}) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        const PathTable::Node node = table.Enter(table.Reach(PathTable::kRoot, key));
+        EXPECT_FALSE(table.SegmentOf(node).IsNumber());
+        EXPECT_EQ(key, table.SegmentOf(node).Text());
+    }
+}
+
+/// The key "a/b" below the root and the key "b" below "a" are one path with one handle.
+TEST(PathTable, AKeyWithSlashesIsSeveralSegments) {
+    JsonAllocator allocator;
+    PathTable table(allocator);
+    table.Restart();
+    const PathTable::Node a = table.Enter(table.Reach(L"/a"));
+    const PathTable::Node b = table.Enter(table.Reach(PathTable::kRoot, L"a/b"));
+    EXPECT_EQ(a, table.ParentOf(b));
+    EXPECT_EQ(b, table.Enter(table.Reach(a, L"b")));
+    EXPECT_EQ(3u, table.Count());
+    table.PrepareIssue();
+    const uint32_t handle = table.Issue(b);
+    EXPECT_EQ(handle, table.HandleOf(table.Reach(L"/a/b").node));
+    // A lone slash parts two empty segments, and the first of them is the empty key.
+    const PathTable::Node empty = table.Enter(table.Reach(a, L"/"));
+    EXPECT_EQ(L"/a//", PathOf(table, empty));
+    EXPECT_EQ(table.ParentOf(empty), table.Enter(table.Reach(a, L"")));
+    EXPECT_EQ(5u, table.Count());
+}
+
 }  // namespace
